`LoadIconA` with a null module accepts `IDI_APPLICATION` through `IDI_WINLOGO`, yet it gives every one of them the same picture: a small window with a title bar. A program that draws `IDI_HAND` for an error, or `IDI_EXCLAMATION` for a warning, therefore shows the user nothing about which it is. Give the hand, question, exclamation and asterisk icons their own recognisable 32 x 32 pictures on a transparent ground. `IDI_APPLICATION` and `IDI_WINLOGO` must keep the present window picture exactly, and any other name with a null module must still fail with `ERROR_RESOURCE_NAME_NOT_FOUND`.

When `module` is null, `LoadIconA` turns `name` into an integer, checks that it lies from 32512 to 32517, and then calls `builtin_picture()`. That function takes no argument, so the identifier is lost at the call. Whichever of the six system icons the program asks for, it gets a dark frame, a white body and a blue title bar.

That picture is right for `IDI_APPLICATION`, and acceptable for `IDI_WINLOGO`, which has no more specific meaning here. It is wrong for the other four. `IDI_HAND`, `IDI_QUESTION`, `IDI_EXCLAMATION` and `IDI_ASTERISK` exist so that a user can tell an error, a question, a warning and a piece of information apart at a glance. The call succeeds, so the program has no way to notice that the sign it shows means nothing.

The name has to reach the drawing code, so `builtin_picture` takes it as a parameter. Inside, a small table pairs each `IDI_` name with a function that draws on a `cairo_t`. The surface is created, drawn on, flushed and returned in one place, and each drawing function deals with shapes alone.

I prefer the table to a `switch`. The `IDI_` macros expand to pointer casts, which cannot be case labels, so a `switch` would need the raw numbers 32512 to 32517 again. With the table I can compare `LPCSTR` values directly and use the names that `winuser.h` already gives. Comparing pointers is correct, because these names are ordinals carried in a pointer and must not be read as strings.

The table also replaces the range check. At present the accepted identifiers are in `LoadIconA` and the picture is elsewhere, so the two could drift apart. If `builtin_picture` returns `nullptr` for a name it does not list, `LoadIconA` only has to test the result. The table holds the same six identifiers as the range, so the set of accepted names does not change. It is a static local inside the function, so its contents do not depend on the order in which static objects of different files are initialised.

The window picture must stay identical, pixel for pixel, because it is what programs get today for `IDI_APPLICATION`. Its three rectangles and `CAIRO_ANTIALIAS_NONE` therefore move unchanged into `draw_application`. Its three colours become the constants `kDark`, `kWhite` and `kBlue` with the same values, since the new pictures use them too. `IDI_WINLOGO` points to the same function.

The hand, question and asterisk pictures share a disc of radius 14 centred at (16, 16), so `draw_disc` fills it and leaves white selected for the sign on top. The hand is a red disc with a diagonal cross. The question mark is an arc that runs from the left over the top and the right to the bottom, followed by a short stem and a square dot. The asterisk is a dot over a stem, the usual letter i for information. The exclamation icon is a yellow triangle with a dark outline and a dark mark, so shape as well as colour sets it apart.

I draw the signs from paths and do not render the characters as text. Text would bring a font into a 32-pixel picture, and the result would vary with the fonts installed on each system. Plain strokes and rectangles give the same layout everywhere and need nothing beyond the cairo calls for paths, strokes and fills.

Discs and slanted edges look ragged without antialiasing, so the four new pictures keep cairo's default setting. Their edge pixels then have partial alpha. Cairo blends such pixels correctly when the picture is painted as a source. `DefWindowProcA`'s side of the layer also passes an icon's picture to the window driver through `set_icon`; that path probably handles partial alpha already, since pictures from resources can carry it too, but this still has to be checked by looking at a window icon.

Take `LoadIconA(nullptr, IDI_HAND)`. Under the present lines `id` is 32513, the range check passes, and the pixel at (16, 21) is white, because it falls in the window's body, which covers x from 3 to 29 and y from 10 to 27. Under the new lines the table selects `draw_hand`. The strokes of the cross end at the corners (11, 21) and (21, 21), so the pixel at (16, 21) lies on bare disc and is red.

The same pixel is useful for the others. For the question icon it lies in the gap between the stem, which ends at y 20, and the dot, which starts at y 22, so it is blue. For the exclamation icon it lies in the gap between the bar and its dot, so it is yellow. For the asterisk it is white, because the stem runs from y 14 to 25. The asterisk is told from the window at (6, 16), which is blue on the disc and white in the window.

For a name outside the set, take the ordinal 32518. Today `id > 32517` holds, so the call sets `ERROR_RESOURCE_NAME_NOT_FOUND` and returns `nullptr`. Afterwards the loop finds no match, `builtin_picture` returns `nullptr`, and the same error and result follow. No surface is created on that path, because creation happens only after a match, so there is nothing to release. A real string passed with a null module fails now because its address is far above the range, and it fails afterwards because its address equals none of the six table entries.

A test should load all six icons with a null module and read pixels through `icon_picture`. It should pin the colours at (16, 21) and (6, 16), allowing a step or so of rounding, and check that the corner at (0, 0) stays fully transparent. It should also check that the pictures for `IDI_APPLICATION` and `IDI_WINLOGO` are equal byte for byte, and that the ordinals 32511 and 32518 still fail with the same error. Edge pixels of the discs and the triangle should not be pinned, since their exact coverage depends on cairo's rasteriser.

The branch for a non-null module is not affected: it still asks `load_icon_pixels` for the program's own icon. The comment over the old function describes a single system icon and would become false, so it moves to the window picture, and `builtin_picture` gets one that states the `nullptr` result. What a caller notices is limited to the pictures behind four identifiers.

@@ -1,4 +1,5 @@
-// LoadIconA, DrawIcon and DestroyIcon: icons from the module's resources or built in.
+// LoadIconA, DrawIcon and DestroyIcon: icons from the module's resources or built in. The
+// built-in ones (IDI_APPLICATION and its kin) are drawn here.
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kIconSize = 32;
+constexpr double kPi = 3.14159265358979323846;
+
+// The colours of the built-in icons.
+struct Colour {
+    double r;
+    double g;
+    double b;
+};
+constexpr Colour kDark{0.2, 0.2, 0.2};
+constexpr Colour kWhite{1.0, 1.0, 1.0};
+constexpr Colour kBlue{0.0, 0.47, 0.84};
+constexpr Colour kRed{0.85, 0.13, 0.13};
+constexpr Colour kYellow{1.0, 0.8, 0.0};
 
 struct Icon : Object {
     Icon() : Object(Kind::Icon) {}
@@ -72,23 +86,102 @@
     return s;
 }
 
+void set_colour(cairo_t* cr, const Colour& c) {
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
 // The system's application icon: a small window with a title bar.
-cairo_surface_t* builtin_picture() {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize);
-    cairo_t* cr = cairo_create(s);
+void draw_application(cairo_t* cr) {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    set_colour(cr, kDark);
     cairo_rectangle(cr, 2, 4, 28, 24);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    set_colour(cr, kWhite);
     cairo_rectangle(cr, 3, 10, 26, 17);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.0, 0.47, 0.84);
+    set_colour(cr, kBlue);
     cairo_rectangle(cr, 3, 5, 26, 5);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    return s;
+}
+
+// A disc that nearly fills the icon; white is left selected for the sign that goes on it.
+void draw_disc(cairo_t* cr, const Colour& c) {
+    set_colour(cr, c);
+    cairo_arc(cr, 16, 16, 14, 0, 2 * kPi);
+    cairo_fill(cr);
+    set_colour(cr, kWhite);
+}
+
+// An error: a white cross on red.
+void draw_hand(cairo_t* cr) {
+    draw_disc(cr, kRed);
+    cairo_set_line_width(cr, 4);
+    cairo_move_to(cr, 11, 11);
+    cairo_line_to(cr, 21, 21);
+    cairo_move_to(cr, 21, 11);
+    cairo_line_to(cr, 11, 21);
+    cairo_stroke(cr);
+}
+
+// A question mark on blue: the bow from the left over the top to the stem, then the dot.
+void draw_question(cairo_t* cr) {
+    draw_disc(cr, kBlue);
+    cairo_set_line_width(cr, 4);
+    cairo_arc(cr, 16, 12, 5, kPi, 2.5 * kPi);
+    cairo_line_to(cr, 16, 20);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, 14, 22, 4, 4);
+    cairo_fill(cr);
+}
+
+// A warning: a dark exclamation mark on a yellow triangle.
+void draw_exclamation(cairo_t* cr) {
+    cairo_move_to(cr, 16, 4);
+    cairo_line_to(cr, 30, 28);
+    cairo_line_to(cr, 2, 28);
+    cairo_close_path(cr);
+    set_colour(cr, kYellow);
+    cairo_fill_preserve(cr);
+    set_colour(cr, kDark);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, 14, 12, 4, 8);
+    cairo_rectangle(cr, 14, 22, 4, 3);
+    cairo_fill(cr);
+}
+
+// Information: a white letter i on blue.
+void draw_asterisk(cairo_t* cr) {
+    draw_disc(cr, kBlue);
+    cairo_rectangle(cr, 14, 8, 4, 4);
+    cairo_rectangle(cr, 14, 14, 4, 11);
+    cairo_fill(cr);
+}
+
+// The picture of a system icon, or nullptr for a name that is none of them.
+cairo_surface_t* builtin_picture(LPCSTR name) {
+    struct SystemIcon {
+        LPCSTR name; // an ordinal in a pointer, never read as a string
+        void (*draw)(cairo_t*);
+    };
+    static const SystemIcon icons[] = {
+        {IDI_APPLICATION, draw_application}, {IDI_HAND, draw_hand},
+        {IDI_QUESTION, draw_question},       {IDI_EXCLAMATION, draw_exclamation},
+        {IDI_ASTERISK, draw_asterisk},       {IDI_WINLOGO, draw_application},
+    };
+    for (const SystemIcon& icon : icons) {
+        if (icon.name != name) {
+            continue;
+        }
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize);
+        cairo_t* cr = cairo_create(s);
+        icon.draw(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(s);
+        return s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,12 +209,11 @@
     }
     cairo_surface_t* picture = nullptr;
     if (!module) {
-        uintptr_t id = reinterpret_cast<uintptr_t>(name);
-        if (id < 32512 || id > 32517) { // IDI_APPLICATION .. IDI_WINLOGO
+        picture = builtin_picture(name);
+        if (!picture) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
         }
-        picture = builtin_picture();
     } else {
         std::vector<uint32_t> argb;
         if (!load_icon_pixels(module, name, kIconSize, &argb) ||
